When a quadratic's left side is already a full square, as in x² − 6x + 9 = 0, the completing-the-square write-up still adds and subtracts the same number. The pupil reads (x − 3)² − 9 + 9 = 0 and then 9 − 9 = 0, although there is nothing to complete. A textbook recognises the square at once.

For such equations, after any division by the leading coefficient, the write-up should show the left side as the opened square, then the square equal to zero, then the single root. Roots that disagree must still be rejected, and write-ups for all other equations should keep their text.

CompletingSquareLines works with p and q of the reduced equation, h = p/2, square = h² and value = square − q. At present it writes the same opening steps whatever value turns out to be: the expanded line with half squared added and taken away again, then the bracket with square subtracted and q appended, then the bracket alone against its right side. The test for value being zero comes only after those steps, and by then the detour is already in lines.

A zero value means exactly that q equals h². In that case x² + px + q is the square of x + h as it stands, and the method has nothing to complete. The arithmetic in the current output is correct, so this is not a wrong answer. It is a poor explanation, because the write-up invents a term, removes it, and then cancels two equal numbers to arrive at a zero that was there from the start.

Take x² − 6x + 9 = 0, where p = −6, q = 9, h = −3 and value = 0. The present lines give x² - 2 · x · 3 + 3² - 3² + 9 = 0, then (x - 3)² - 9 + 9 = 0. By the pattern of the header comment's own example, (x - 3)² = 9 - 9 = 0 comes next, and only then x - 3 = 0 and x = 3. With the new lines the steps are x² - 2 · x · 3 + 3² = 0, (x - 3)² = 0, x - 3 = 0 and x = 3.

The case also has to work after division and with fractions. For 4x² + 4x + 1 = 0 the reduced equation has p = 1 and q = 1/4, so h = 1/2 and value is again 0. Today the expanded line reads x² + 2 · x · 1/2 + (1/2)² - (1/2)² + 1/4 = 0, which hides the fact that 1/4 and (1/2)² are the same number. The new steps after the division are x² + 2 · x · 1/2 + (1/2)² = 0, (x + 1/2)² = 0, x + 1/2 = 0 and x = -1/2.

So the zero test has to move ahead of the expanded line, but stay behind the division step. If A is not 1, the pupil still needs to see the equation divided, because the square is visible in the reduced form and the original coefficients may not show it. Placing the branch right after that if block gives this order without touching the heading or the division line.

I considered keeping the control flow and only suppressing the terms that cancel, by making the subtracted part and q empty when value is zero. That would put a condition into each of the three opening steps, and the second and third would then both say that the bracket equals zero, so one of them would have to be skipped as well. A separate short path is easier to read, and it leaves the general path with no special cases for a zero value.

The two paths do share their building blocks: the opened square, the bracketed square and the shifted x. Today these are composed inline from a local sign string and half. Copying those Join calls into a second place would let the two forms drift apart, so I turn them into small functions beside SignedTerm, each taking h. ShiftSign holds the choice of sign, which makes the local sign constant unnecessary, while half stays because the general path still subtracts its square.

The text of the general path must not change. OpenedSquare produces the expanded line's first pieces in the same order, up to and including the added square, and the caller appends the subtracted square, q and the zero exactly as now. ShiftedX and SquaredShift pass the same strings to Txt as the current constants do, so "x + " remains one piece. Join probably just concatenates its arguments, in which case nesting one Join inside another yields the same runs as the flat call.

The check against the supplied roots moves along with the branch. AddFullSquareSteps throws CheckFailed unless roots.kind is One and roots.one equals −h, which is the condition the zero branch has now. It tests this before adding its steps. The lines vector is local to CompletingSquareLines, so a heading or division step already in it is discarded when the exception leaves the function. The declared contract, that roots other than those found raise CheckFailed, therefore still holds.

With the zero case gone from the tail, what remains after the negative branch is a positive value. The requirement that roots.kind is Two then follows directly, and I add a comment there because the reason is no longer visible in the adjacent code. A single root supplied for an equation with a positive value is still rejected by that same condition. The sign helper relies on h not being zero, and this holds because an equation with b = 0 is not written by this method.

Exactness matters for the boundary. value is a BigRational computed from p and q without rounding, so Sign(value) is zero only for a true full square. An equation that merely comes close, such as x² − 6x + 8.99 = 0, has value 1/100 and takes the ordinary path with two roots. No tolerance is needed, and adding one would be wrong. The two comments that describe the method should also mention the full square, since they currently present adding and subtracting (p/2)² as the form for every equation.

Tests should pin the whole text for x² − 6x + 9 = 0 and 4x² + 4x + 1 = 0, covering both signs of h, a whole and a fractional half, and the division step. A leading coefficient of −1, as in −x² + 6x − 9 = 0, is worth one more case. Passing the wrong single root, or two roots, for a full square should throw CheckFailed. The header's example x² − 6x + 5 = 0 should keep its present lines. Any existing expectation that spells out the cancelling steps for a double root would have to follow the new text, and that still has to be checked.

@@ -3,6 +3,9 @@
  * disagreement throws CheckFailed instead of writing a differing result. Example: x² − 6x + 5 has
  * p = −6, q = 5 and h = −3. That gives (x − 3)² − 9 + 5 = 0, then (x − 3)² = 9 − 5 = 4, then x − 3
  * = ±2, so x₁ = 3 − 2 = 1 and x₂ = 3 + 2 = 5.
+ *
+ * A left side that is a full square already takes a shorter way. Example: x² − 6x + 9 has q = 9 =
+ * h², so x² − 2 · x · 3 + 3² = 0 is (x − 3)² = 0 at once, then x − 3 = 0 and x = 3.
  */
 #include "methods.h"
 #include "solver/texts.h"
@@ -11,7 +14,8 @@
 
 // Completing the square as Russian school textbooks write it: the equation divided by a first,
 // so that it reads x² + px + q = 0, then x² + 2 · x · (p/2) + (p/2)² − (p/2)² + q = 0, the square
-// of the sum, and what it equals. Every number is exact.
+// of the sum, and what it equals. Where q is (p/2)² already, the left side is the square as it
+// stands, and nothing is added and taken away. Every number is exact.
 namespace morvela::writeup {
 namespace {
 
@@ -31,6 +35,40 @@
     return Join(Txt(Sign(v) < 0 ? " - " : " + "), RationalRuns(abs(v)));
 }
 
+// The sign between x and |h|; h is never 0 here because b ≠ 0.
+std::string ShiftSign(const BigRational& h) {
+    return Sign(h) > 0 ? " + " : " - ";
+}
+
+// "x + 5/2" for h = 5/2, "x - 3" for h = -3.
+Runs ShiftedX(const BigRational& h) {
+    return Join(Txt("x" + ShiftSign(h)), RationalRuns(abs(h)));
+}
+
+// The same bracketed and squared: "(x + 5/2)²".
+Runs SquaredShift(const BigRational& h) {
+    return Join(Txt("(x" + ShiftSign(h)), RationalRuns(abs(h)), Txt(")" + kSquare));
+}
+
+// That square opened: "x² + 2 · x · 5/2 + (5/2)²".
+Runs OpenedSquare(const BigRational& h) {
+    const BigRational half = abs(h);
+    return Join(Txt("x" + kSquare + ShiftSign(h) + "2 \u00B7 x \u00B7 "), RationalRuns(half),
+                Txt(" + "), SquareOf(half));
+}
+
+// The steps for q = h², where x² + px + q is the square of x + h as it stands. The single root
+// is −h, which must equal the one root passed in.
+void AddFullSquareSteps(std::vector<Line>& lines, const BigRational& h, const ExactRoots& roots) {
+    if (roots.kind != ExactRoots::Kind::One || roots.one != -h) {
+        throw CheckFailed{};
+    }
+    lines.push_back(StepLine(Join(OpenedSquare(h), Txt(" = 0"))));
+    lines.push_back(StepLine(Join(SquaredShift(h), Txt(" = 0"))));
+    lines.push_back(StepLine(Join(ShiftedX(h), Txt(" = 0"))));
+    lines.push_back(StepLine(Join(Txt("x = "), RationalRuns(-h))));
+}
+
 }  // namespace
 
 std::vector<Line> CompletingSquareLines(const IntegerForm& e, const ExactRoots& roots) {
@@ -44,8 +82,6 @@
     const BigRational half = abs(h);
     const BigRational square = h * h;
     const BigRational value = square - q;
-    // The sign of h sets the sign between x and |h|; h is never 0 here because b ≠ 0.
-    const std::string sign = Sign(h) > 0 ? " + " : " - ";
     std::vector<Line> lines;
     lines.push_back({LineRole::Heading, Txt(texts::kCompletingSquareHeading)});
     if (e.A != 1) {
@@ -53,11 +89,15 @@
             StepLine(Join(Txt(std::string(texts::kDivideBothSidesBy) + IntText(e.A) + ": "),
                           PolynomialRuns(1, p, q), Txt(" = 0"))));
     }
-    lines.push_back(StepLine(Join(Txt("x" + kSquare + sign + "2 \u00B7 x \u00B7 "),
-                                  RationalRuns(half), Txt(" + "), SquareOf(half), Txt(" - "),
-                                  SquareOf(half), SignedTerm(q), Txt(" = 0"))));
-    const Runs bracket = Join(Txt("(x" + sign), RationalRuns(half), Txt(")" + kSquare));
-    const Runs shifted = Join(Txt("x" + sign), RationalRuns(half));
+    // A zero value means q = h²: the square is there already, with nothing to complete.
+    if (Sign(value) == 0) {
+        AddFullSquareSteps(lines, h, roots);
+        return lines;
+    }
+    lines.push_back(StepLine(Join(OpenedSquare(h), Txt(" - "), SquareOf(half), SignedTerm(q),
+                                  Txt(" = 0"))));
+    const Runs bracket = SquaredShift(h);
+    const Runs shifted = ShiftedX(h);
     lines.push_back(
         StepLine(Join(bracket, Txt(" - "), RationalRuns(square), SignedTerm(q), Txt(" = 0"))));
     Runs equals = Join(bracket, Txt(" = "), RationalRuns(square));
@@ -75,15 +115,7 @@
         lines.push_back(StepLine(Join(RationalRuns(value), Txt(texts::kSquareCannotBeNegative))));
         return lines;
     }
-    if (Sign(value) == 0) {
-        // A zero value gives the single root −h, which must equal the one root passed in.
-        if (roots.kind != ExactRoots::Kind::One || roots.one != -h) {
-            throw CheckFailed{};
-        }
-        lines.push_back(StepLine(Join(shifted, Txt(" = 0"))));
-        lines.push_back(StepLine(Join(Txt("x = "), RationalRuns(-h))));
-        return lines;
-    }
+    // The value is positive from here on, a zero one being written above: there are two roots.
     if (roots.kind != ExactRoots::Kind::Two) {
         throw CheckFailed{};
     }
